In the slideshow dialog's interval list and the size dialog's size list, only a mouse click on an entry reaches the field beside the list. Someone who moves through the list with the arrow keys sees the highlight move, but the field keeps its old value, and that is the value OK stores. Neither list shows which entry matches the current value. Selecting an entry by keyboard or mouse should fill the field. The matching entry should be highlighted when the dialog opens and as the user types, without rewriting what was typed; if none matches, no entry is highlighted.

Both dialogs pair a QLineEdit with a QListWidget, and the only link between the two is a connection to `QListWidget::itemClicked`. That signal comes from the mouse. When the selection moves by arrow key, Home, End or type-ahead, `itemClicked` does not fire, so `m_interval` or `m_size` keeps its old text. The highlight then shows one value while the field holds another, and the field is what counts when the dialog is accepted.

The link is missing in the other direction too. `fill()` puts the stored interval into `m_interval` and does nothing with `m_intervals`. `addClockSize()` clears `m_sizes`, adds the entries and stops there. Neither list marks the entry that corresponds to the value in use, so a keyboard user also has no sensible starting point in the list.

Take a clock size of 240 and a size list that has an entry for it. Today the field shows "240" and no entry is highlighted. If the user selects the next entry with the Down key, the field still shows "240". With the new behaviour the 240 entry is highlighted at the start, and Down puts the next entry's size into the field. If the user types "241" and no entry gives that number, the highlight goes away and "241" stays as typed.

The signal to use for picking is `itemSelectionChanged`. `currentItemChanged` looks like the obvious choice, but a Qt item view that receives the focus without a current item makes its first item current without selecting it. With `currentItemChanged`, merely tabbing into the list would then overwrite a typed value. The selection does not change in that case, so the field is left alone. The handler also ignores an empty selection, since losing the highlight is no reason to touch the field.

I keep `itemClicked` next to it. A click on an entry that is already selected changes no selection, yet it should still write the entry into the field, as it does today. For an ordinary click both signals deliver the same text, so the second write is harmless. One small difference in timing follows: the field now fills when the mouse press selects the entry, rather than when the click completes.

The two lists differ in what an entry means. An interval entry goes into the field unchanged, while a size entry goes through `pickedSize` with `workAreaHeight()`. That conversion matters most for the entry that stands for the screen: with a work area 1040 pixels high, it should give 1040 rather than its caption. I therefore pass the conversion in as a function and use it in both directions. An entry matches when its converted text equals the field's text with surrounding blanks trimmed, so the padding used to align the size entries plays no part as long as `pickedSize` returns the plain number, which it probably does because its result already goes straight into the field.

Feedback between the two controls is the main risk. Marking an entry changes the selection, which would write back into the field and could replace what the user is typing or move the cursor. A `QSignalBlocker` on the list while it is being marked prevents that; it holds back only the list widget's own signals, so the highlight still updates. In the other direction I listen to `textEdited` rather than `textChanged`, because `textEdited` does not fire for `setText`. Otherwise, if two entries gave the same size, picking the second would set the field, and the marking would jump back to the first, which could trap the arrow keys there.

Marking needs one more precaution. `setCurrentRow` does nothing when the row is already current, even if that row is not selected, which is exactly the state left by focusing the list or by typing a value that matches no entry. Setting the item selected explicitly covers that case. When nothing matches, I clear the selection but leave the current row where it is, so the arrow keys carry on from the place the user last had in the list.

For the size list, the marking belongs in `addClockSize()` and not just in the constructor. The settings dialog calls that function again after opening the dialog, and its `clear()` would throw away a highlight set earlier. For the interval list, `fill()` is the right place, directly after the field gets its text. The helpers can be free functions in this source file, because they need only the list, the field and the conversion, so the dialog classes need no new members.

A test should open the size dialog at 240, check that the selected entry is the one for 240, send a Down key to the list and compare the field with that entry's size. It should then type a value with no entry and check that the selection is empty and the text untouched. It should also call `addClockSize()` a second time and expect the highlight to be there still. The interval list deserves the same arrow-key check, plus one that focusing the list without a matching entry leaves the field alone.

@@ -25,6 +25,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTimer>
 #include <QTreeView>
@@ -92,6 +93,53 @@
     }
     QDialog::keyPressEvent(e);
 }
+
+// ---- a field with a list of entries beside it ----
+
+namespace {
+// What an entry of the list puts into the field.
+using EntryText = std::function<QString(const QString &entry)>;
+
+QString entryAsShown(const QString &entry)
+{
+    return entry;
+}
+
+// Highlights the first entry that gives what the field holds, or none. The list's signals are
+// held back meanwhile, so this never writes into the field.
+void markEntry(QListWidget *list, const QLineEdit *field, const EntryText &picked)
+{
+    const QSignalBlocker quiet(list);
+    list->clearSelection();
+    const QString held = field->text().trimmed();
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        if (picked(item->text()) != held)
+            continue;
+        list->setCurrentRow(row);
+        // A row that is current already, but not selected, is left so by setCurrentRow.
+        item->setSelected(true);
+        list->scrollToItem(item);
+        return;
+    }
+}
+
+// An entry picked by mouse or keyboard goes into the field; typing in the field moves the highlight.
+void linkEntries(QListWidget *list, QLineEdit *field, const EntryText &picked)
+{
+    // A click on the selected entry changes no selection, but still counts.
+    QObject::connect(list, &QListWidget::itemClicked, field,
+                     [field, picked](QListWidgetItem *item) { field->setText(picked(item->text())); });
+    // The selection, not the current item: the focus alone can make the first entry current.
+    QObject::connect(list, &QListWidget::itemSelectionChanged, field, [list, field, picked] {
+        const QList<QListWidgetItem *> chosen = list->selectedItems();
+        if (!chosen.isEmpty())
+            field->setText(picked(chosen.first()->text()));
+    });
+    // textEdited does not come for setText, so a pick keeps its own entry highlighted.
+    QObject::connect(field, &QLineEdit::textEdited, list, [list, field, picked] { markEntry(list, field, picked); });
+}
+} // namespace
 
 // ---- slideshow ----
 
@@ -165,8 +213,7 @@
     // not move the tree.
     connect(m_tree->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex &i) { m_folder->setText(m_model->filePath(i)); });
-    connect(m_intervals, &QListWidget::itemClicked, this,
-            [this](QListWidgetItem *item) { m_interval->setText(item->text()); });
+    linkEntries(m_intervals, m_interval, entryAsShown);
     // The tree fills in as the folders are read, and sorts itself after: once
     // the stored folder's parent is read and sorted, it is scrolled to, once.
     connect(m_model, &QFileSystemModel::directoryLoaded, this, [this](const QString &path) {
@@ -194,6 +241,7 @@
 void SlideshowDialog::fill()
 {
     m_interval->setText(slideIntervalShown(m_working.slideInterval));
+    markEntry(m_intervals, m_interval, entryAsShown);
     // A folder that is gone leaves the tree where it is and shows the stored text.
     const QModelIndex at = m_model->index(m_working.slideshowFolder);
     if (at.isValid()) {
@@ -261,8 +309,7 @@
         if (!m_size->text().isEmpty() && !sizeAccepted(m_size->text(), screenHeight()))
             m_size->setFocus();
     });
-    connect(m_sizes, &QListWidget::itemClicked, this,
-            [this](QListWidgetItem *item) { m_size->setText(pickedSize(item->text(), workAreaHeight())); });
+    linkEntries(m_sizes, m_size, [this](const QString &entry) { return pickedSize(entry, workAreaHeight()); });
     // The settings dialog calls this again after opening the dialog. The clear() first keeps the
     // list from doubling.
     addClockSize();
@@ -288,6 +335,8 @@
 {
     m_sizes->clear();
     m_sizes->addItems(clockSizeEntries(screenHeight()));
+    // The new entries come without a highlight.
+    markEntry(m_sizes, m_size, [this](const QString &entry) { return pickedSize(entry, workAreaHeight()); });
 }
 
 void SizeDialog::focusSizeField()
